Whether a layout passes the nesting limit currently depends on the order in which the compiler meets layouts. A layout that is within the limit on its own is refused if an earlier layout nested it too deeply. Conversely, a layout that nests too deeply is accepted if its inner layouts were compiled first. Reordering a message table can therefore change which messages are usable. Acceptance under the nesting limit should depend on the layout alone, counted from the layout passed to `Compile`, whatever was compiled before it. Programs already returned must stay valid for the compiler's lifetime.

`Compiler::compile` looks a layout up in `programs_` first and returns whatever it finds, without looking at `depth`. Only a layout that is not yet in the map reaches the test `depth > MAX_DEPTH`. The result of that test is then kept in the map like any other result, although it describes the position at which the layout was met and not the layout itself. That mismatch makes the limit depend on order.

It goes wrong in two directions. When a layout is met too deep, its own entry stays refused with `TOO_DEEP`, and so does the entry of each layout on the path down to it, because the refusal is handed outward. A later `Compile` of one of those layouts finds the old refusal, even if the layout fits when counted from itself. In the other direction, a valid program found in the map is used as a nested element without anyone asking how many levels it brings along.

A chain makes this concrete. Take L0 to L17, where each layout nests the next and L17 holds a single 32-bit integer. `MAX_DEPTH` is 16. If L0 is compiled first, L17 is met at depth 17 and refused, and so is everything above it. `Compile` of L1 then returns that refusal, although L17 lies at depth 16 counted from L1, which is allowed. If the chain is compiled from L17 up to L1 first, each layout finds its nested one already valid, and L0 is then accepted although it still has L17 at depth 17.

With the change, both orders give the same answers. L0 is refused with `TOO_DEEP` and names L17 as the layout at fault, while L1 is accepted. When L0 comes first, the refusals of L1 to L17 are forgotten as the recursion unwinds, so L1 is compiled afresh. When L0 comes last, `beyondLimit` starts at L1 with depth 1, reaches L17 at depth 17 and returns it.

For the first direction I erase the entry of a nested layout once its `TOO_DEEP` refusal has been copied into `built`. The copy has to come first, because the erase destroys the `Program` that `sub` points to. Other refusals, such as `BAD_CODE`, stay in the map, since they do not come from the depth at which the layout was met. The alternative is to store the depth next to each refusal and compare it on lookup, but neither `Program` nor the map has a place for it, and the header should not grow for this.

The erase must not touch every refused entry. A program returned by `Compile` has to live as long as the compiler, and the client library's codec keeps such pointers in its entries. An entry may also belong to a layout that is still being compiled further up the stack, which is how a cycle is recognised. Both kinds are in the map before the nested call, so I record in `met` whether the layout was there and erase only when it was not. A root refused at depth 0 therefore keeps its entry, and that refusal is right for any deeper position too.

Cycles still end. If A nests B and B nests A, compiling A finds A's unfinished entry from inside B, which refuses B, and A is refused in turn. B's entry is then forgotten, while A's stays. A later `Compile` of B meets the refused A and is refused as well. Forgetting entries also cannot cause repeated work within one call, because the first refusal leaves the field walk at each level and goes straight up to the root.

For the second direction, `beyondLimit` follows the `sub` pointers of a valid program and returns the first layout that would lie below the limit. Returning the layout, and not only a bool, lets the refusal name the same layout that a fresh walk in field order names. It runs only when `met` is true, since a freshly compiled program has already had its depth checked on the way down. The walk visits shared layouts once per field, as `StoreAlignments` does, and I accept that cost during table preparation.

One consequence is noticeable to callers. A table that nests more than 16 levels and works today only because its inner layouts come first will now be refused. In the network library a refused program probably leads to the `Fatal` call that prints `RefusalText`. I think this is right, because the header documents the limit and the same table already fails in another order.

A test should build the 18-layout chain and compile it in both orders, expecting L0 refused with `refused` pointing to L17 and L1 valid each time. It should also check that the pointer returned for L0 is still the one a second `Compile` of L0 gives after the others have been compiled. A two-layout cycle, compiled from either end, should stay refused with `TOO_DEEP`.

@@ -81,6 +81,24 @@
     program.valid = false;
     program.refusal = refusal;
     program.refused = where;
+}
+
+// The first layout, in field order, that lies deeper than MAX_DEPTH when the valid `program` is
+// nested at `depth`; null when all of it fits. It is the layout that compiling at that depth would
+// have refused. Layouts shared by several fields are visited once per field, as StoreAlignments
+// does.
+const int64_t* beyondLimit(const Program& program, int depth)
+{
+    if (depth > MAX_DEPTH)
+        return program.layout;
+    for (const Op& op : program.ops)
+    {
+        if (op.sub == nullptr)
+            continue;
+        if (const int64_t* layout = beyondLimit(*op.sub, depth + 1); layout != nullptr)
+            return layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +130,8 @@
 Compiler::~Compiler() = default;
 
 // Does not return null for a refused layout: callers must test `valid` first. The program stays
-// owned by `programs_`.
+// owned by `programs_`. Nesting is counted from `layout` itself, so the depth limit gives the same
+// answer whichever layouts were compiled before.
 const Program* Compiler::Compile(const int64_t* layout)
 {
     return compile(layout, 0);
@@ -120,8 +139,10 @@
 
 const Program* Compiler::compile(const int64_t* layout, int depth)
 {
+    // Also finds a layout still being compiled: a cycle, refused below. A valid program is returned
+    // whatever `depth` is; the caller measures it against the limit.
     if (auto found = programs_.find(layout); found != programs_.end())
-        return found->second.get(); // also a layout still being compiled: a cycle, refused below
+        return found->second.get();
     auto owned = std::make_unique<Program>();
     Program* program = owned.get();
     program->layout = layout;
@@ -136,6 +157,8 @@
     }
     // Until it is finished the program counts as refused, so a layout that contains itself is.
     refuse(*program, Refusal::TOO_DEEP, layout);
+    // This refusal is about the place where the layout was met, not about the layout, so the
+    // `element` lambda of the caller forgets the entry again.
     if (depth > MAX_DEPTH)
         return program;
 
@@ -166,13 +189,30 @@
             refuse(built, Refusal::BAD_CODE, layout);
             return false;
         }
-        const Program* sub = compile(asLayout(code), depth + 1);
+        const int64_t* nested = asLayout(code);
+        const bool met = programs_.contains(nested);
+        const Program* sub = compile(nested, depth + 1);
         if (!sub->valid)
         {
             // Hands the innermost fault outward unchanged, so the outermost program names the
             // layout where it arose.
             refuse(built, sub->refusal, sub->refused);
+            // Counted from itself the nested layout may well fit, so it is compiled afresh when it
+            // is met again. An entry that was there before the call stays: it was handed out by
+            // Compile, or it is a layout further up that is still being compiled.
+            if (!met && sub->refusal == Refusal::TOO_DEEP)
+                programs_.erase(nested); // `sub` dangles from here on
             return false;
+        }
+        // A program compiled just now was held to the limit on the way down; one met before was
+        // compiled at another depth, perhaps nearer the top.
+        if (met)
+        {
+            if (const int64_t* deep = beyondLimit(*sub, depth + 1); deep != nullptr)
+            {
+                refuse(built, Refusal::TOO_DEEP, deep);
+                return false;
+            }
         }
         built.encodable = built.encodable && sub->encodable;
         // The size includes the nested layout's tail padding, which keeps consecutive array
@@ -297,7 +337,7 @@
 }
 
 // Writes into the layouts themselves, nested ones included. The recursion ends because a layout
-// that contains itself is never valid.
+// that contains itself is never valid, and it goes at most MAX_DEPTH levels below `program`.
 void StoreAlignments(const Program& program, EmptyLayoutWord empty)
 {
     if (!program.valid)
